When a dialog test in this file goes wrong, it says too little about why. A script that waits for a dialog gives up in silence, and a modal window that it does not recognise then blocks the run. A missing check box caption is skipped without a word, a missing button comes back as a null pointer, and a missing list entry throws without saying what the lists hold. We want such failures to state what was expected and what was there, and the run to continue to a result. A font dialog that never appears should also fail its row.

These tests drive modal dialogs from timer callbacks. The test calls the facade, the call blocks in the dialog, and a script queued by whenShown acts on the dialog from inside the event loop. If the script misses its target, the only evidence is usually a wrong string in an EXPECT_EQ some distance away, or no evidence at all. The dialogs themselves need no change; what has to improve is what the scripts report.

The worst case is the end of the wait in whenShown. While looksLeft is above zero it queues another look, and at zero it simply returns. If a modal window of another type is on screen at that moment, no script remains to answer it. The facade call then never returns, and the run hangs without a message. If no window is modal, the script just vanishes.

At zero looks I therefore want a failure that names the awaited class, taken from Dialog::staticMetaObject, together with the modal window, the active window and the focus widget. After that report the script closes the modal window, if there is one, so that the blocked call can return. A longer wait would not help here, because a window of the wrong type does not become the right one.

Closing that window has a side effect worth knowing. A script left over from a failed step can still be waiting when a later dialog opens, and it may close that dialog when it gives up. By then something has already gone wrong, and the failure is reported before the close, so I prefer this to a hang. The wait also advances only while an event loop runs, so a script left over after the last dialog may never report. That is why the font test needs a check of its own.

The second problem is exceptions. entry throws std::runtime_error when no list holds the text, and that exception leaves act inside a timer callback, that is, inside Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the message may be lost when the process ends. I catch std::exception around act, report what() as a failure, and let the existing check for a dialog that is still open reject it. The test then goes on to its own expectations.

With that catch in place, throwing becomes a reasonable way for every lookup to stop a script. The alternative is ADD_FAILURE in the lookup followed by a null return, but then each caller would have to test the pointer before clicking. A throw ends the script at the first missing part, and the later steps do not add misleading failures. The failure for a dialog that stays open remains as a second message, now with the window state, because it also covers keys and clicks that went nowhere.

toggle is the quietest of the lookups. It compares each caption, stripped of ampersands, with the effect and does nothing when none matches. Suppose the boxes read "Stri&ke through" and "&Underline" and the script asks for "Strikeout". Today neither caption matches, toggle returns normally, and the first sign of trouble is a missing word in the outcome. With the change, the script stops with: no check box reads "Strikeout"; the captions: "Strike through", "Underline".

toggle should also verify that the Space key had an effect. It can compare isChecked before and after the key and report a box that did not change. This matters most for a script that cancels the dialog afterwards: the values come back unchanged whether or not the box was toggled, so the outcome alone cannot show that there was a change to discard. I keep the present behaviour of pressing Space on every box whose caption matches.

button returns whatever findChild gives, and its callers click the result or read its text directly. Suppose a dialog titled "Font" of class QDialog has only cmdOK and cmdCancel, and a script asks for cmdColor. Today the result is a null pointer, and using it most likely brings the process down. With the change, the message is: no button "cmdColor" in QDialog titled "Font"; its buttons: "cmdOK", "cmdCancel". Because whenShown<QDialog> accepts any QDialog, this message also helps when an unexpected dialog was picked up, since it gives that dialog's class and title.

For entry, the text that was not found is only half of the answer. The message should also give the contents of each list, because a missing font on the machine and a changed style name look the same otherwise. A family list can be long, so I tell at most twenty entries per list and the number of the remaining ones. The lookup itself stays as it is, and the extra walk over the lists happens only on the way to the throw.

The colour script has the same weakness in a smaller form. ASSERT_NE on field says that a pointer is null, but not whether the label with "HTML" is missing or whether its buddy is not a line edit. Listing the label texts in the assertion answers that. The search for the field keeps its rule, including that the last matching label decides.

nameOf turns the focus widget into text for the tab order check, and it dereferences its argument at once. If a window loses the focus, QApplication::focusWidget() is null and the helper fails before the comparison can show the order. I return "(no focus)" for null, and a description of the widget in parentheses when it has no accessible interface or an empty name. Controls that have a name, and those whose object name starts with "cmd", give the same text as before.

The font test also has a real hole. A row that expects its own values back would pass even if FontByDialog confirmed without ever showing a window, because nothing records that the script ran. I add a flag that the script sets and an expectation on it after the call. The flag is a shared pointer captured by value rather than a reference to a local variable, because a script that did not run can outlive its loop iteration.

Three things deserve a test run with a deliberate mistake: a wrong caption, a wrong button name, and a script that waits for a dialog type that never appears. Each should end with a readable failure and a finished run. With the dialogs behaving as the rows expect, none of the new failures should trigger: every script finds its dialog, each toggle changes its box, and the flag is set before the facade call returns. The messages need only Qt and standard library facilities that the tests already rely on, so no new include is necessary.

@@ -24,25 +24,78 @@
 
 constexpr int kLooks = 500; // every 10 ms: five seconds
 
+constexpr int kToldEntries = 20; // of each list, in a failure message
+
+// A widget as a failure message tells it: its class, object name and window title.
+std::string described(const QWidget *widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Texts as a failure message tells them: each in quotes, or "nothing" when there is none.
+std::string listed(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// What a list holds, cut after kToldEntries: a family list can be long.
+std::string contentsOf(const QAbstractItemView &list) {
+    const int rows = list.model()->rowCount();
+    QStringList texts;
+    for (int row = 0; row < rows && row < kToldEntries; ++row)
+        texts << list.model()->index(row, 0).data().toString();
+    std::string told = described(&list) + " holds " + listed(texts);
+    if (rows > kToldEntries)
+        told += " and " + std::to_string(rows - kToldEntries) + " more";
+    return told;
+}
+
+// Which windows a script met and where its keys went.
+std::string windowState() {
+    return "modal: " + described(QApplication::activeModalWidget())
+           + ", active: " + described(QApplication::activeWindow())
+           + ", focus: " + described(QApplication::focusWidget());
+}
+
 // Acts on the next modal dialog of type Dialog as soon as it shows, as a user would, and closes
-// it if the act did not.
+// it if the act did not. When none shows in time, reports what is there instead and closes it.
 template<class Dialog>
 void whenShown(std::function<void(Dialog &)> act, int looksLeft = kLooks) {
     QTimer::singleShot(looksLeft == kLooks ? 0 : 10, [act = std::move(act), looksLeft] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            if (looksLeft > 0)
+            if (looksLeft > 0) {
                 whenShown<Dialog>(act, looksLeft - 1);
+                return;
+            }
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className()
+                          << " showed in time; " << windowState();
+            // A modal window that no script answers would hold the test for ever.
+            if (auto *modal = QApplication::activeModalWidget())
+                modal->close();
             return;
         }
         // Keys go where the user's focus is: in the active window.
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog))
-            ADD_FAILURE() << "the dialog never became active";
-        act(*dialog);
-        // Every script ends the dialog: one still open missed a key or a click.
+            ADD_FAILURE() << "the dialog never became active; " << windowState();
+        // An exception must not pass through Qt's event loop; here its message is still told.
+        try {
+            act(*dialog);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the script stopped: " << e.what();
+        }
+        // Every script ends the dialog: one still open missed a key or a click, or its script
+        // stopped.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
+            ADD_FAILURE() << "the dialog stayed open; " << windowState();
             dialog->reject();
         }
     });
@@ -53,10 +106,14 @@
 void answerColorDialog(const QString &colour, QString *openedWith = nullptr) {
     whenShown<QColorDialog>([colour, openedWith](QColorDialog &dialog) {
         QLineEdit *field = nullptr;
-        for (auto *label : dialog.findChildren<QLabel *>())
+        QStringList captions;
+        for (auto *label : dialog.findChildren<QLabel *>()) {
+            captions << label->text();
             if (label->text().contains("HTML"))
                 field = qobject_cast<QLineEdit *>(label->buddy());
-        ASSERT_NE(field, nullptr);
+        }
+        ASSERT_NE(field, nullptr) << "no HTML label leads to a field; the labels: "
+                                  << listed(captions);
         if (openedWith)
             *openedWith = field->text();
         if (colour.isEmpty()) {
@@ -121,7 +178,10 @@
             if (!found.isEmpty())
                 return {list, found.front()};
         }
-        throw std::runtime_error("no list holds " + text.toStdString());
+        std::string told = "no list holds \"" + text.toStdString() + "\"";
+        for (const auto *list : dialog.findChildren<QAbstractItemView *>())
+            told += "; " + contentsOf(*list);
+        throw std::runtime_error(told);
     }
     void pick(const QString &text) const {
         const auto [list, index] = entry(text);
@@ -129,11 +189,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
     void toggle(const QString &effect) const {
-        for (auto *box : dialog.findChildren<QCheckBox *>())
-            if (box->text().remove('&') == effect)
-                QTest::keyClick(box, Qt::Key_Space);
-    }
-    QPushButton *button(const char *name) const { return dialog.findChild<QPushButton *>(name); }
+        bool found = false;
+        QStringList captions;
+        for (auto *box : dialog.findChildren<QCheckBox *>()) {
+            const QString caption = box->text().remove('&');
+            captions << caption;
+            if (caption != effect)
+                continue;
+            found = true;
+            const bool before = box->isChecked();
+            QTest::keyClick(box, Qt::Key_Space);
+            if (box->isChecked() == before)
+                ADD_FAILURE() << "Space did not toggle \"" << effect.toStdString() << "\"; "
+                              << windowState();
+        }
+        if (!found)
+            throw std::runtime_error("no check box reads \"" + effect.toStdString()
+                                     + "\"; the captions: " + listed(captions));
+    }
+    // Never null: a missing button stops the script.
+    QPushButton *button(const char *name) const {
+        if (auto *found = dialog.findChild<QPushButton *>(name))
+            return found;
+        QStringList names;
+        for (auto *other : dialog.findChildren<QPushButton *>())
+            names << other->objectName();
+        throw std::runtime_error("no button \"" + std::string(name) + "\" in "
+                                 + described(&dialog) + "; its buttons: " + listed(names));
+    }
 };
 
 // FontByDialog as a host calls it, with Cancel as given; the outcome as "cancel=... name size
@@ -209,19 +292,32 @@
 TEST_F(Dialogs, fontDialogWritesBackTheConfirmedChoiceOnly) {
     for (const FontCase &row : kFonts) {
         SCOPED_TRACE(row.name);
-        whenShown<QDialog>([&row](QDialog &dialog) { row.act(FontDialogParts{dialog}); });
+        // Shared with the script, which outlives this row when no dialog shows.
+        const auto shown = std::make_shared<bool>(false);
+        whenShown<QDialog>([&row, shown](QDialog &dialog) {
+            *shown = true;
+            row.act(FontDialogParts{dialog});
+        });
         const Font &g = row.given;
         EXPECT_EQ(fontByDialog(*facade, row.cancel,
                                {g.name, g.size, g.bold, g.italic, g.strike, g.underline, g.color}),
                   row.outcome);
-    }
-}
-
-// A control as a screen reader names it, or its object name when it is one of ours.
+        EXPECT_TRUE(*shown) << "FontByDialog returned before its script met a dialog";
+    }
+}
+
+// A control as a screen reader names it, or its object name when it is one of ours. A missing
+// or unnamed one is told in parentheses, so that a wrong tab order shows where the focus went.
 std::string nameOf(QWidget *control) {
+    if (!control)
+        return "(no focus)";
     if (control->objectName().startsWith("cmd"))
         return control->objectName().toStdString();
-    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString();
+    auto *spoken = QAccessible::queryAccessibleInterface(control);
+    const QString name = spoken ? spoken->text(QAccessible::Name) : QString();
+    if (name.isEmpty())
+        return "(unnamed " + described(control) + ")";
+    return name.toStdString();
 }
 
 struct FontDialogLanguage {
